The bad-input table can only give a case a main text and its include files, yet callers of the front end can also predefine macros, and they can have the main file read through the reader. Neither route is exercised by the table today. Let a table case carry predefined macros, run the table's cases both from text and from a file, and check that the parse reports failure. Add cases where predefined macros recurse, nest too deeply, or precede a plain syntax error in the main text or an include. Also pin down that unused predefined macros leave an empty effect.

The table in this test takes a `Case` with a name, a main text, a map of include files and the expected error text. `GivesAnError` hands the text and the files to `fxtest::Errors` and compares the formatted lines. That helper fills in only the reader of `ParseOptions`, so a case has no way to say that a macro was defined by the caller. It also returns only a string, so the `succeeded` flag of the parse is lost.

Predefined macros are input like any other. `ParseOptions::macros` is documented as being defined before the first line, and a `MacroDefinition` stands for a `#define` with a name and a definition. A definition that refers back to itself, or one that expands to an opening parenthesis, is just as hostile there as in the text. The existing cases `SelfReferencingMacros` and `ParenthesesFromMacros` only cover macros written in the file itself.

I add a `macros` member at the end of `Case`, with an empty default. The existing entries list four values each, so they stay valid aggregate initializers and keep their meaning. Placing the member before `errors` would force me to touch all of those entries for no gain. Because the member has a default initializer, the shorter entries should not raise missing-field warnings either.

The obvious alternative is to give `fxtest::Errors` a macro argument. That helper lives in the shared test header, and it would still hide `succeeded`. A small `Options` function in the `BadInput` fixture is enough: it builds the reader and copies the macros, and both parameterized tests use it. `GivesAnError` then calls `ParseEffectText` directly, which is what the helper does anyway, and makes the same string comparison as before.

The second parameterized test goes through `ParseEffectFile`, which is documented to read the path through the reader and then parse the result. `Options` therefore serves the case's text under `test.fx` next to its include files. Since the path is the same in both tests, the expected errors can be the same string. None of the cases includes `test.fx`, so the extra entry in the reader cannot change the text route. Both tests also expect `succeeded` to be false, because the flag is true exactly when there are no errors.

The new cases must fail if the macros are silently dropped, and this needs some care. With the text `float x = A;` and mutually recursive definitions of `A` and `B`, the error would name `A` at column 11 whether or not the macros arrive. I therefore start from a third macro, `START`, which expands to `A`. Without the definitions the error should name `START`, while with them the expected line is `test.fx(1,11): error X3004: undeclared identifier 'A'`.

For the nesting case I reuse the shape of `ParenthesesFromMacros`, but `O` and `C` come from the options. The declaration now sits on line 1 instead of line 3, and the i-th `O` is still at column 9 + 2i. The 129th is at column 267, so the expected location is `test.fx(1,267)`. If the macros were ignored, `O` would be a plain identifier and the nesting error could not appear.

The plain syntax error is the simplest check of positions. In `SCALAR a = 1 1;` with `SCALAR` defined as `float`, the second `1` stands at column 14, so the expected error is an unexpected integer constant at `(1,14)`. If columns were counted in the expanded text, the result would be 13, because `float` is one character shorter than `SCALAR`. The same line inside `a.fxh` must give the same column under that file's name, which also shows that the definitions reach included files. At present the table can hold neither of these inputs together with its macro.

There is an opposite edge as well. A predefined macro whose definition is a whole declaration must not declare anything by merely existing. `EmptyFilesGiveAnEmptyEffect` passes default options, so it does not touch this. I leave it alone and add a neighbouring test with `DECLARE` defined as `float4 Tint;`. It parses an empty text and two texts that mention the name only in a comment, and it expects success with no parameters and no techniques.

The main assumption to check is that tokens from a predefined macro are positioned at the place of use, as tokens from a `#define` in the text are in the existing cases. The description of `MacroDefinition` as a `#define` before the first line supports that. I avoid empty definitions and malformed definition text, since nothing I know of states what those should give. Running the table twice costs some extra time on the megabyte inputs, which is probably small.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fx_test_support.h"
 
@@ -36,20 +37,40 @@
 }
 
 // One bad-input case. name becomes the test name suffix, text is the main file, files holds
-// include files by name, and errors is the exact formatted output expected.
+// include files by name, errors is the exact formatted output expected, and macros, which most
+// cases leave out, are predefined by the caller.
 struct Case {
   const char* name;
   std::string text;
   std::map<std::string, std::string> files;
   std::string errors;
+  std::vector<winsim::fx::MacroDefinition> macros = {};
 };
 
-class BadInput : public testing::TestWithParam<Case> {};
+class BadInput : public testing::TestWithParam<Case> {
+ protected:
+  // The case's macros, and a reader that serves its include files and its text as test.fx.
+  static winsim::fx::ParseOptions Options() {
+    std::map<std::string, std::string> files = GetParam().files;
+    files["test.fx"] = GetParam().text;
+    winsim::fx::ParseOptions options;
+    options.reader = fxtest::MemoryReader(files);
+    options.macros = GetParam().macros;
+    return options;
+  }
+};
 
 TEST_P(BadInput, GivesAnError) {
-  // Errors parses text with the given include files and returns its diagnostics as formatted
-  // lines.
-  EXPECT_EQ(fxtest::Errors(GetParam().text, GetParam().files), GetParam().errors);
+  const winsim::fx::ParseResult result =
+      winsim::fx::ParseEffectText("test.fx", GetParam().text, Options());
+  EXPECT_EQ(winsim::fx::FormatDiagnostics(result.errors), GetParam().errors);
+  EXPECT_FALSE(result.succeeded);
+}
+
+TEST_P(BadInput, GivesTheSameErrorFromAFile) {
+  const winsim::fx::ParseResult result = winsim::fx::ParseEffectFile("test.fx", Options());
+  EXPECT_EQ(winsim::fx::FormatDiagnostics(result.errors), GetParam().errors);
+  EXPECT_FALSE(result.succeeded);
 }
 
 // Shared by every nesting case; each case prepends the location of the token that goes one level
@@ -60,7 +81,8 @@
 // i and the error at column 139 is the 129th, one past 128 levels. The same holds for both brace
 // cases. With two-character pieces, the i-th '-' or macro O is at 9 + 2i, giving 267, and the i-th
 // '?' is at 9 + 4i, giving 525. In LongLineOfOperators, 4096 copies of "1+" end at column 8202, so
-// the ';' is at 8203. The include cycle is reported at the include line of b.fxh.
+// the ';' is at 8203. The include cycle is reported at the include line of b.fxh. Predefined
+// macros take up no line of the file, and columns count the text as written, not as expanded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     testing::Values(
@@ -99,6 +121,20 @@
              "#define O (\n#define C )\nfloat a = " + Repeat("O ", 10000) + "1" +
                  Repeat(" C", 10000) + ";",
              {}, "test.fx(3,267): " + kNesting},
+        Case{"PredefinedMacroBeforeAnError", "SCALAR a = 1 1;", {},
+             "test.fx(1,14): error X3000: syntax error: unexpected integer constant\n",
+             {{"SCALAR", "float"}}},
+        Case{"PredefinedMacroInAnInclude", "#include \"a.fxh\"\n",
+             {{"a.fxh", "SCALAR a = 1 1;\n"}},
+             "a.fxh(1,14): error X3000: syntax error: unexpected integer constant\n",
+             {{"SCALAR", "float"}}},
+        // START makes the error differ from the one given when the macros are not defined.
+        Case{"PredefinedSelfReferencingMacros", "float x = START;\n", {},
+             "test.fx(1,11): error X3004: undeclared identifier 'A'\n",
+             {{"START", "A"}, {"A", "B B"}, {"B", "A A"}}},
+        Case{"ParenthesesFromPredefinedMacros",
+             "float a = " + Repeat("O ", 10000) + "1" + Repeat(" C", 10000) + ";", {},
+             "test.fx(1,267): " + kNesting, {{"O", "("}, {"C", ")"}}},
         // Long flat expressions are parsed in a loop, not by recursion.
         Case{"LongLineOfOperators", "float a = " + Repeat("1+", 1 << 12) + ";", {},
              "test.fx(1,8203): error X3000: syntax error: unexpected token ';'\n"},
@@ -117,6 +153,18 @@
     EXPECT_TRUE(result.succeeded) << text;
     EXPECT_TRUE(result.effect.parameters.empty());
     EXPECT_TRUE(result.effect.techniques.empty());
+  }
+}
+
+TEST(BadInputEdge, UnusedPredefinedMacrosGiveAnEmptyEffect) {
+  winsim::fx::ParseOptions options;
+  // Expanding this macro would declare a parameter, but no text below uses it outside a comment.
+  options.macros.push_back({"DECLARE", "float4 Tint;"});
+  for (const char* text : {"", "// DECLARE\n", "/* DECLARE */;;;"}) {
+    const winsim::fx::ParseResult result = winsim::fx::ParseEffectText("test.fx", text, options);
+    EXPECT_TRUE(result.succeeded) << text;
+    EXPECT_TRUE(result.effect.parameters.empty()) << text;
+    EXPECT_TRUE(result.effect.techniques.empty()) << text;
   }
 }
 
